The main window tests leave much of the rule about which windows close and which stay unproven. Quitting is tried with a single open module and not with both answers for the menu and the button. A disabled item is chosen only while the work area is empty, and modules are opened in one order before they are closed together. A stopwatch or About box that wrongly closes, or a module that wrongly stays, can slip through. Please cover these situations, every module opened beside the stopwatch and About box, and opening a module directly in the work area.

The rule I want to pin down is simple to state. A new module closes the module before it, the stopwatch and the About box stay open beside any module, and everything in the work area closes when the main window closes. The present cases touch each part of this rule, but often with one window or one path. A regression in another combination would therefore pass unnoticed.

The quitting case shows this well. Its table has three rows: `Manier::Menu` with `Antwoord::Nee`, `Manier::Knop` with `Antwoord::Ja`, and `Manier::Sluitknop`. Only `puzzel` is open, and only that window has a `Meldvenster` behind it. The expected value of `gesloten` is therefore either `frmPuzzel` or empty. A stopwatch that survives the main window, or one that closes although the teacher answers Nee, is not observed.

I complete the table, so that the menu item and the button each meet both answers. They share one action, so the two extra rows should behave like their counterparts. They are still worth having, because the test itself claims the equivalence. The trace currently holds only the number of `manier`, which would be the same for two rows once the table grows, so I add the value of `dicht` to it.

With the new rows, take the menu with Ja while the stopwatch, the About box and the puzzle are open. The present case has no such row, and its `frmPuzzel` expectation could say nothing about the other two windows. The new case expects `gesloten`, once sorted, to be `frmAbout`, `frmChrono`, `frmPuzzel`. With Nee it expects `gesloten` to be empty and `OpenVensters()` to return the same three names.

I sort `gesloten` there on purpose. The declaration of `closeEvent` in `Hoofdvenster` says that the child windows close with the main window, but it promises no order among them. The fixed order belongs to `SluitAlleModules`, so the quitting case should not invent a second one. Sorting still catches a window that is missing or that closes twice.

To observe all the windows I need recording widgets behind every menu item. `MetStandin` replaces one factory, and calling it repeatedly would not help, since each call starts from a new `StandaardModulevensters()`. I move the lambda into `Standin` and add `MetStandins`, which walks over `items`. `MetStandin` keeps its signature and its behaviour, so a case that wants real windows for the rest can still use it.

With that helper I can add a case in which the stopwatch and the About box open first and every module then follows, once by its button and once by its menu item. The expectation is a growing list. After the first `OpenViaKnop` for `gbordenen`, `gesloten` is empty. After `Open` for the same item it is `frmGBOrdenen`, and after the next module's button it is `frmGBOrdenen` twice. If `frmChrono` ever appears in that list, the comparison fails at the item that caused it.

The disabled items have a different gap. The case clicks the `twintig` button and triggers the `twintig` and `chrono` actions while nothing is open, then expects `OpenVensters()` to be empty. An implementation that closed the current module before noticing that there is no factory would pass, because there is nothing to close. I keep that check and repeat the same choices with the puzzle open.

For that second round I hold the puzzle in a `QPointer` and require that it is still visible. The name alone is not enough, since a window that is closed and opened again would also give `frmPuzzel`. I do not put recording widgets behind the items here. The loop above also checks which items are enabled, and that check is worth more when it runs against the standard factories.

The case for the closing order says that the order in which the windows opened does not matter, but it tries only the reversed list. That is a good adversarial order, yet an implementation that simply walked the work area backwards would produce the expected result from it. I run the same checks for the list as written, for its reverse and for the list sorted by name. Opening `frmGBOrdenen` first, `frmOnbekend` first or `frmAbout` first must then give the same `verwacht`.

Each order gets its own `Programma` inside the loop, and `gesloten` is cleared at the start of each round. Destroying the previous main window may still close windows that write to the list, so clearing it at the end of a round would be too early. The double call to `SluitAlleModules`, the three remaining names and the count of three frames all stay, and they now hold for each order.

I also want one case that calls `OpenModule` itself. Its contract says that it closes the other modules and then shows the given one, and the interesting input is a module with the same name as one that is already open. With `frmHelp`, `frmChrono`, `frmPuzzel` and `frmOnbekend` open, a second `frmPuzzel` must lead to `gesloten` being `frmPuzzel`, `frmHelp`. The stopwatch and the unknown window stay, and the new puzzle is the one that remains open.

The same case can check the lookup and the ownership, because both matter most when a namesake has just closed. Deletion is deferred, so I first send the posted `DeferredDelete` events, as the order case already does. After that the old frame's `QPointer` must be null and `OpenVenster` must return the new frame for `frmPuzzel`. It must return the original frame for `frmChrono` and `nullptr` for `frmHelp`. A small `Toon` method on the fixture keeps showing a recording widget short in both cases.

I leave out a window that refuses to close, because the declared contracts do not say what should happen then, and a test would have to guess. Everything I do expect follows from those contracts or from checks that already stand here. The one assumption I rely on is that `OpenVensters()` returns its names sorted. The present expectations, such as `frmAbout`, `frmChrono`, `frmOnbekend`, already depend on that.

@@ -90,17 +90,38 @@
     return qobject_cast<QToolButton*>(Werkbalk(venster)->widgetForAction(Actie(venster, menu)));
 }
 
+// The factory of a stand-in with this objectName that notes its closing.
+Vensterfabriek Standin(const QString& naam, QStringList& gesloten)
+{
+    return [&gesloten, naam](Dialogen&) { return std::make_unique<Meldvenster>(naam, gesloten); };
+}
+
 // The standard windows, with a stand-in that notes its closing for the window of `menu`.
 Modulevensters MetStandin(const QString& menu, const QString& naam, QStringList& gesloten)
 {
     Modulevensters vensters = StandaardModulevensters();
-    vensters.at(menu).maak = [&gesloten, naam](Dialogen&) { return std::make_unique<Meldvenster>(naam, gesloten); };
+    vensters.at(menu).maak = Standin(naam, gesloten);
     return vensters;
 }
 
+// The standard windows, with such a stand-in for the window of every item.
+Modulevensters MetStandins(QStringList& gesloten)
+{
+    Modulevensters vensters = StandaardModulevensters();
+    for (const Item& item : items)
+        vensters.at(item.menu).maak = Standin(item.venster, gesloten);
+    return vensters;
+}
+
 class HoofdvensterTest : public ::testing::Test
 {
 protected:
+    // Shows a stand-in with this objectName in the work area, beside the windows already there.
+    QMdiSubWindow* Toon(QMdiArea& werkruimte, const QString& naam)
+    {
+        return ToonVenster(werkruimte, std::make_unique<Meldvenster>(naam, gesloten));
+    }
+
     Werkmap map;
     QStringList gesloten;
 };
@@ -141,8 +162,30 @@
     EXPECT_TRUE(programma.dialogen.meldingen().empty());
 }
 
-// An item without a window is disabled, and so is its button, which is the same action: clicking either does
-// nothing.
+// Every module, opened by its button and again by its menu item, closes the module before it and no other window: the
+// stopwatch and the About box stay open beside all of them.
+TEST_F(HoofdvensterTest, ElkeModuleSluitAlleenDeVorige)
+{
+    Programma programma(MetStandins(gesloten));
+    programma.Open(u"chrono"_s);
+    programma.Open(u"over"_s);
+    QStringList verwacht;
+    for (const Item& item : items) {
+        if (item.knop.isEmpty())
+            continue;
+        SCOPED_TRACE(item.menu.toStdString());
+        programma.OpenViaKnop(item.knop);
+        EXPECT_EQ(gesloten, verwacht);
+        verwacht << item.venster;
+        programma.Open(item.menu);
+        EXPECT_EQ(gesloten, verwacht);
+        verwacht << item.venster;
+        EXPECT_EQ(programma.OpenVensters(), (QStringList {u"frmAbout"_s, u"frmChrono"_s, item.venster}));
+    }
+}
+
+// An item without a window is disabled, and so is its button, which is the same action: clicking either opens
+// nothing and leaves the open module as it is.
 TEST_F(HoofdvensterTest, ItemZonderVensterIsUitgeschakeld)
 {
     Modulevensters vensters = StandaardModulevensters();
@@ -155,23 +198,33 @@
         EXPECT_EQ(Actie(venster, item.menu)->isEnabled(), aan) << item.menu.toStdString();
         EXPECT_TRUE(item.knop.isEmpty() || Knop(venster, item.menu)->isEnabled() == aan) << item.menu.toStdString();
     }
-    QTest::mouseClick(Knop(venster, u"twintig"_s), Qt::LeftButton);
-    Actie(venster, u"twintig"_s)->trigger();
-    Actie(venster, u"chrono"_s)->trigger();
+    const auto kiesUitgeschakelde = [&venster] {
+        QTest::mouseClick(Knop(venster, u"twintig"_s), Qt::LeftButton);
+        Actie(venster, u"twintig"_s)->trigger();
+        Actie(venster, u"chrono"_s)->trigger();
+    };
+    kiesUitgeschakelde();
     EXPECT_EQ(programma.OpenVensters(), QStringList());
+    const QPointer<QWidget> puzzel = &programma.Open(u"puzzel"_s);
+    kiesUitgeschakelde();
+    EXPECT_EQ(programma.OpenVensters(), QStringList {u"frmPuzzel"_s});
+    EXPECT_TRUE(!puzzel.isNull() && puzzel->isVisible()) << "the module was closed or replaced";
 }
 
 // "Afsluiten" (menu or button, one action) asks first and closes only on Ja; the window's own close button asks
-// nothing. The open module closes with the main window.
+// nothing. The module, the stopwatch and the About box all close with the main window, and all stay open after Nee.
 TEST_F(HoofdvensterTest, AfsluitenVraagtDeSluitknopNiet)
 {
     enum class Manier { Menu, Knop, Sluitknop };
+    const QStringList vensters {u"frmAbout"_s, u"frmChrono"_s, u"frmPuzzel"_s};
     for (const auto& [manier, antwoord, dicht] : {std::tuple {Manier::Menu, Antwoord::Nee, false},
+             std::tuple {Manier::Menu, Antwoord::Ja, true}, std::tuple {Manier::Knop, Antwoord::Nee, false},
              std::tuple {Manier::Knop, Antwoord::Ja, true}, std::tuple {Manier::Sluitknop, Antwoord::Nee, true}}) {
-        SCOPED_TRACE(static_cast<int>(manier));
+        SCOPED_TRACE(::testing::Message() << "manier " << static_cast<int>(manier) << ", dicht " << dicht);
         gesloten.clear();
-        Programma programma(MetStandin(u"puzzel"_s, u"frmPuzzel"_s, gesloten));
-        programma.Open(u"puzzel"_s);
+        Programma programma(MetStandins(gesloten));
+        for (const QString& menu : {u"chrono"_s, u"over"_s, u"puzzel"_s})
+            programma.Open(menu);
         programma.dialogen.antwoord(antwoord);
         if (manier == Manier::Sluitknop)
             programma.hoofd.windowHandle()->close();
@@ -187,7 +240,10 @@
             EXPECT_EQ(programma.dialogen.laatste().icoon, Icoon::Informatie);
         }
         EXPECT_EQ(programma.hoofd.isVisible(), !dicht);
-        EXPECT_EQ(gesloten, dicht ? QStringList {u"frmPuzzel"_s} : QStringList());
+        gesloten.sort(); // the order in which they close with the main window is free
+        EXPECT_EQ(gesloten, dicht ? vensters : QStringList());
+        if (!dicht)
+            EXPECT_EQ(programma.OpenVensters(), vensters);
     }
 }
 
@@ -201,21 +257,50 @@
         u"frmTienduizend"_s, u"frmHonderdduizend"_s, u"frmHelp"_s};
     QStringList open = modules + QStringList {u"frmChrono"_s, u"frmAbout"_s, u"frmOnbekend"_s};
     open.removeAll(u"frmPrintVoorbeeld"_s);
-    std::ranges::reverse(open);
+    QStringList omgekeerd = open;
+    std::ranges::reverse(omgekeerd);
+    QStringList opNaam = open;
+    opNaam.sort();
+    QStringList verwacht = modules;
+    verwacht.removeAll(u"frmPrintVoorbeeld"_s);
+    for (const QStringList& volgorde : {open, omgekeerd, opNaam}) {
+        SCOPED_TRACE("opened first: " + volgorde.first().toStdString());
+        gesloten.clear();
+        Programma programma;
+        QMdiArea& werkruimte = programma.hoofd.werkruimte();
+        for (const QString& naam : volgorde)
+            Toon(werkruimte, naam);
+
+        SluitAlleModules(werkruimte);
+        SluitAlleModules(werkruimte);
+
+        EXPECT_EQ(gesloten, verwacht);
+        EXPECT_EQ(programma.OpenVensters(), (QStringList {u"frmAbout"_s, u"frmChrono"_s, u"frmOnbekend"_s}));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(werkruimte.subWindowList().size(), 3) << "the frames of the closed windows are left";
+    }
+}
+
+// A module opened in the work area closes the modules already there, its own namesake included; the other windows
+// stay. A closed window is deleted, and only an open one is found by its objectName.
+TEST_F(HoofdvensterTest, OpenModuleVervangtOokEenNaamgenoot)
+{
     Programma programma;
     QMdiArea& werkruimte = programma.hoofd.werkruimte();
-    for (const QString& naam : open)
-        ToonVenster(werkruimte, std::make_unique<Meldvenster>(naam, gesloten));
-
-    SluitAlleModules(werkruimte);
-    SluitAlleModules(werkruimte);
-
-    QStringList verwacht = modules;
-    verwacht.removeAll(u"frmPrintVoorbeeld"_s);
-    EXPECT_EQ(gesloten, verwacht);
-    EXPECT_EQ(programma.OpenVensters(), (QStringList {u"frmAbout"_s, u"frmChrono"_s, u"frmOnbekend"_s}));
+    Toon(werkruimte, u"frmHelp"_s);
+    const QMdiSubWindow* chrono = Toon(werkruimte, u"frmChrono"_s);
+    const QPointer<QMdiSubWindow> oud = Toon(werkruimte, u"frmPuzzel"_s);
+    Toon(werkruimte, u"frmOnbekend"_s);
+
+    const QMdiSubWindow* nieuw = OpenModule(werkruimte, std::make_unique<Meldvenster>(u"frmPuzzel"_s, gesloten));
+
+    EXPECT_EQ(gesloten, (QStringList {u"frmPuzzel"_s, u"frmHelp"_s}));
+    EXPECT_EQ(programma.OpenVensters(), (QStringList {u"frmChrono"_s, u"frmOnbekend"_s, u"frmPuzzel"_s}));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(werkruimte.subWindowList().size(), 3) << "the frames of the closed windows are left";
+    EXPECT_TRUE(oud.isNull());
+    EXPECT_EQ(OpenVenster(werkruimte, u"frmPuzzel"_s), nieuw);
+    EXPECT_EQ(OpenVenster(werkruimte, u"frmChrono"_s), chrono);
+    EXPECT_EQ(OpenVenster(werkruimte, u"frmHelp"_s), nullptr);
 }
 
 // The sounds load at every start-up; a missing sound folder leaves the sounds empty and stops nothing.
